The compaction benchmark compares the program with VACUUM INTO, a quick_check and an fsync, but it times just the first two as steps. The fsync has no figure of its own, nor does the safety copy that the program keeps while it compacts. Time both separately and show them in the summary beside the existing steps, so that a slow compaction can be traced to its cause.

The summary row for compaction names its yardstick as VACUUM INTO+quick_check+fsync, yet the comment above the step cases speaks of two halves, and the steps timed are `compaction_step/vacuum_into` and `compaction_step/quick_check`. The fsync is therefore buried in `compaction/raw`. The other blind spot is on the program's side: `store::Safekeeping::compact` is documented as making a safety copy of the base before it replaces it, and the yardstick has no counterpart for that. If `compaction/program` exceeds its 1.5 ratio, the step rows cannot say whether writing that copy or flushing the compacted file is to blame.

For the safety copy I use `addPlainCopy` with `&compacted` as its source. I could time the program's own copying function instead, but I would be guessing which one `compact` calls, whereas a plain copy is an honest lower bound for any such copy. The target is `compaction/safety-copy.tvb` in the scratch folder rather than the `.bak` name that `compact` uses. A leftover `.bak` would have to be cleared by the next timed compaction, which would distort that case. The price is one more large file in the scratch folder. I leave `compaction/raw` as it is, because the safety copy is a choice of the program and not something every compaction needs.

The fsync step needs a freshly written file in every iteration, since a second fsync of the same file would find almost nothing to flush. I therefore remove `vacuumed` and run `vacuumInto` while the timer is paused, then time `syncWhole` alone. If the untimed write fails, for example because the disk is full, `syncWhole` is not called and the case ends through `skip` with the text from `vacuumInto`. The figure remains approximate: in the combined yardstick a quick_check sits between the write and the fsync, so the kernel has probably flushed some pages by then. The step rows should not be expected to add up exactly to `compaction/raw`.

As an example, a filter of `compaction_step` matches two cases under the present lines, `vacuum_into` and `quick_check`. Under the new lines it matches four, with `safety_copy` and `sync` as well. A filter of `compaction_step/sync` matches nothing today and then gives the fsync alone. Both new summary rows carry no twin and zero for both targets, like the quick_check row, so they inform without adding a pass or fail condition. The comment about two halves becomes one about three parts.

The cost is a longer run, because both cases work on the whole compacted file and the sync case also rewrites it untimed each time. A check should confirm that both names are registered exactly as the summary spells them, since a mismatch would probably leave a row without a figure. It should also confirm that each case runs when filtered on its own, without relying on a file left by another case.

@@ -360,7 +360,7 @@
             }
         }
     });
-    // The two halves of that floor, each alone.
+    // The three parts of that floor, each alone.
     addFileCase("compaction_step/vacuum_into", [this](benchmark::State& state) {
         for (auto _ : state) {
             state.PauseTiming();
@@ -373,6 +373,26 @@
         }
     });
     addCheck("compaction_step/quick_check", &compacted, true);
+    addFileCase("compaction_step/sync", [this](benchmark::State& state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Written anew each time: a file already on the disk would leave the fsync nothing to do.
+            QFile::remove(vacuumed);
+            QString problem = vacuumInto(compacted, vacuumed);
+            state.ResumeTiming();
+            if (problem.isEmpty())
+                problem = syncWhole(vacuumed);
+            if (!problem.isEmpty()) {
+                skip(state, problem);
+                break;
+            }
+        }
+    });
+    // What the program adds to that floor: a safety copy of the base, here a plain one. Not under the
+    // program's own name for it, which the next timed compaction would have to clear away.
+    addPlainCopy("compaction_step/safety_copy", &compacted, [this] {
+        return QDir(scratch.path()).filePath(QStringLiteral("compaction/safety-copy.tvb"));
+    });
     summary << SummaryRow{QStringLiteral("compaction of the big base (raw: VACUUM INTO+quick_check+fsync)"),
                           "compaction/program",
                           "compaction/raw",
@@ -389,6 +409,20 @@
                           0}
             << SummaryRow{QStringLiteral("  its step: quick_check of the compacted copy (mapped)"),
                           "compaction_step/quick_check",
+                          {},
+                          0,
+                          0,
+                          {},
+                          0}
+            << SummaryRow{QStringLiteral("  its step: fsync of the compacted copy"),
+                          "compaction_step/sync",
+                          {},
+                          0,
+                          0,
+                          {},
+                          0}
+            << SummaryRow{QStringLiteral("  its step: the safety copy (as a plain copy)"),
+                          "compaction_step/safety_copy",
                           {},
                           0,
                           0,
